ChoosePixelFormat ignores part of what a caller asks for. The cAlphaBits, cStencilBits, cAccumBits and cAuxBuffers fields of the request have no effect: a request for an 8-bit stencil buffer gets the same format as one without, and stencil bits even count against a format. DescribePixelFormat also leaves the accumulation and auxiliary buffer fields at zero, so a caller cannot see what a format offers.

Make the choice honour these four fields, and have the description report the accumulation and auxiliary buffers. Requests that leave the four fields at zero must still get the format they get today.

ChoosePixelFormat takes a full PIXELFORMATDESCRIPTOR, but the choice reads only four things from it: the pixel type, the PFD_DOUBLEBUFFER flag, cColorBits and cDepthBits. The attribute list for glXChooseFBConfig, the score in distance and the RequestKey that indexes the kept answers are all limited to those four. A caller who sets cStencilBits, cAlphaBits, cAccumBits or cAuxBuffers gets no error and no buffer.

For stencil and accumulation the result is worse than neutral. The distance function adds GLX_STENCIL_SIZE and GLX_ACCUM_RED_SIZE straight to the score, whatever was requested, so a format with those planes always looks slightly further away. That is sensible when nobody asks for them, because it avoids paying for unused planes. When somebody does ask, it steers the choice away from the right format.

Take a request for RGBA, double buffering, 24 colour bits, 24 depth bits and 8 stencil bits, on a display with two otherwise equal configurations, one with no stencil and one with 8 stencil bits. Today both meet the GLX request, since it says nothing about stencil. They then score 0 and 8, so the one without stencil wins. With the stencil minimum passed to GLX, only the second configuration is a match, and it scores 0.

The fallback needs the same care, because GLX returns no matches as soon as one minimum cannot be met. Suppose the same display and a request for 32 depth bits with 8 stencil bits. Neither configuration has 32 depth bits, so all are measured. Today each pays 16 * 64 * 8 = 8192 for the missing depth, and the stencil adds 0 or 8, so the configuration without stencil wins at 8192 against 8200. If a missing stencil bit costs what a missing depth bit costs, the first scores 16384 and the second 8192, and the right one wins.

So a requested stencil or accumulation size should go through miss with the same factor of 16 as depth. A size that is not requested should keep contributing its plain value, which is exactly what it contributes now. A small lambda beside miss expresses both cases. Requested planes then outweigh sample counts, yet 8 missing stencil bits at 8192 still count for less than wrong buffering at 1 << 16 or the wrong pixel type at 1 << 20.

Alpha and auxiliary buffers differ, because the score does not look at them at all today. If I added their plain sizes, requests that never mention them could start to get another format. I therefore read those two attributes only when the request names them. This also saves work: the comment on chosen_by_glx says that each attribute read walks the display's whole list, so an ordinary request should not pay for two more reads per configuration. An auxiliary buffer is a whole buffer rather than a bit, so I weigh a missing one like eight missing depth bits, which is a factor of 128.

The kept answers are the easiest part to get wrong. If distance and the GLX list learned about stencil but RequestKey did not, a stencil request made after a plain one would find the plain answer under the same key. I could extend the tuple, but then the fields of the choice would still be listed separately in key_of, in the GLX list and in the score. I prefer one Request struct that is filled from the descriptor once, is passed to all three functions and is itself the key of the map. A field that the choice reads then has to be in the struct, and the only place left to forget it is the comparison directly below.

The struct also lets me settle the awkward units in one place. cAccumBits is a total over the channels, whereas GLX takes one size per channel, so I divide by four and round up. A request for 64 accumulation bits asks for 16 per channel, and 32 asks for 8. Dividing by three, as is done for colour, would turn 64 into 22 and reject a configuration with 16 bits in each of four channels. That layout is probably the most common one.

Accumulation alpha needs one extra rule. Some drivers probably give configurations without alpha an accumulation buffer without alpha too. I therefore pass a minimum for GLX_ACCUM_ALPHA_SIZE only when the request also asks for alpha. Otherwise, a caller who wants accumulation for an opaque window could fail the full match for a channel that it has no use for.

Colour-index requests need a decision as well. Alpha and accumulation belong to RGBA rendering, so I leave both at zero in the struct when the pixel type is not RGBA. Stencil and auxiliary buffers apply to both pixel types and are carried over either way. The GLX list already handles colour by pixel type, through GLX_BUFFER_SIZE or the three channel sizes, and that stays.

Requests that leave the four fields at zero must keep their answers. A minimum of 0 is the GLX default for alpha, stencil, accumulation and auxiliary buffers, so stating it explicitly neither filters nor reorders the matches. In the score, an unrequested stencil or accumulation size adds what it adds now, and alpha and auxiliary buffers add nothing. The search for the first match of the requested depth keeps its logic too and only reads the depth from the struct.

This matters to the program, because windows made for OpenGL get the visual of platform::gl::standard_format, and a lifecycle test expects the drawing surface's format to equal it. That format is documented as double buffered with 24 colour and 24 depth bits. The viewer fills its own descriptor before it calls ChoosePixelFormat. It probably leaves the four fields at zero, but this still has to be checked, since a non-zero value there would now count.

DescribePixelFormat is the other half. It clears the descriptor and fills colour, alpha, depth and stencil, so the accumulation and auxiliary fields always read 0, even for a format that has those buffers. A caller who asks for them should be able to confirm the result. I fill the four channel sizes, set cAccumBits to their sum and copy GLX_AUX_BUFFERS. A format with 16 bits in each of four channels then reports 64, and asking for 64 leads back to a minimum of 16 per channel.

A test should pin down three things. A request with 8 stencil bits should get a format described with at least 8, provided the display has a matching one, even when the same request without stencil was made just before; that order exercises the key. A request with the four fields at zero should still give the same index as standard_format for the same colour, depth and buffering. Finally, for any described format, cAccumBits should equal the sum of the four accumulation channels. Accumulation and auxiliary buffers are missing on many displays, so tests that request them should first look through the described formats for one that has them.

@@ -47,21 +47,67 @@
     return value;
 }
 
+// What a descriptor asks for: the fields that the choice depends on, and no others. The
+// answers are kept by it, so whatever the choice reads of a request has to stand in here.
+struct Request {
+    bool rgba = true;
+    bool double_buffer = false;
+    int colour = 0; // red, green and blue bits together
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+    int accum_channel = 0; // bits of each channel of the accumulation buffer
+    int aux_buffers = 0;
+};
+
+bool operator<(const Request& a, const Request& b) {
+    return std::tie(a.rgba, a.double_buffer, a.colour, a.alpha, a.depth, a.stencil,
+                    a.accum_channel, a.aux_buffers) <
+           std::tie(b.rgba, b.double_buffer, b.colour, b.alpha, b.depth, b.stencil,
+                    b.accum_channel, b.aux_buffers);
+}
+
+// Alpha and accumulation belong to RGBA drawing: a colour-index request asks for neither.
+Request request_of(const PIXELFORMATDESCRIPTOR& pfd) {
+    Request want;
+    want.rgba = pfd.iPixelType == PFD_TYPE_RGBA;
+    want.double_buffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    want.colour = pfd.cColorBits;
+    want.depth = pfd.cDepthBits;
+    want.stencil = pfd.cStencilBits;
+    want.aux_buffers = pfd.cAuxBuffers;
+    if (want.rgba) {
+        want.alpha = pfd.cAlphaBits;
+        // The descriptor counts the bits of all four channels together.
+        want.accum_channel = (pfd.cAccumBits + 3) / 4;
+    }
+    return want;
+}
+
 // How far a configuration lies from the request; lower is closer, INT_MAX unusable.
-int distance(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& pfd) {
+int distance(GLXFBConfig config, const Request& want) {
     if (!(attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) return INT_MAX;
     if (!attribute(config, GLX_VISUAL_ID)) return INT_MAX;
     bool rgba = attribute(config, GLX_RENDER_TYPE) & GLX_RGBA_BIT;
     int score = 0;
-    if (rgba != (pfd.iPixelType == PFD_TYPE_RGBA)) score += 1 << 20;
+    if (rgba != want.rgba) score += 1 << 20;
     bool double_buffer = attribute(config, GLX_DOUBLEBUFFER);
-    if (double_buffer != bool(pfd.dwFlags & PFD_DOUBLEBUFFER)) score += 1 << 16;
+    if (double_buffer != want.double_buffer) score += 1 << 16;
     int colour = attribute(config, GLX_RED_SIZE) + attribute(config, GLX_GREEN_SIZE) +
                  attribute(config, GLX_BLUE_SIZE);
     int depth = attribute(config, GLX_DEPTH_SIZE);
-    auto miss = [](int have, int want) { return have < want ? 64 * (want - have) : have - want; };
-    score += 256 * miss(colour, pfd.cColorBits) + 16 * miss(depth, pfd.cDepthBits);
-    score += attribute(config, GLX_STENCIL_SIZE) + attribute(config, GLX_ACCUM_RED_SIZE);
+    auto miss = [](int have, int need) { return have < need ? 64 * (need - have) : have - need; };
+    score += 256 * miss(colour, want.colour) + 16 * miss(depth, want.depth);
+    // Stencil and accumulation bits weigh as depth does when they are asked for; otherwise
+    // each one is a small cost.
+    auto planes = [&miss](int have, int need) { return need ? 16 * miss(have, need) : have; };
+    score += planes(attribute(config, GLX_STENCIL_SIZE), want.stencil);
+    score += planes(attribute(config, GLX_ACCUM_RED_SIZE), want.accum_channel);
+    // Alpha and auxiliary buffers are read only when asked for, and cost nothing otherwise.
+    // A whole auxiliary buffer counts as eight bits.
+    if (want.alpha) score += 16 * miss(attribute(config, GLX_ALPHA_SIZE), want.alpha);
+    if (want.aux_buffers)
+        score += 128 * miss(attribute(config, GLX_AUX_BUFFERS), want.aux_buffers);
     score += attribute(config, GLX_SAMPLES) * 4;
     return score;
 }
@@ -75,11 +121,11 @@
 }
 
 // The closest of `candidates` (1-based indices) to the request: 0 when none is usable.
-int closest(const std::vector<int>& candidates, const PIXELFORMATDESCRIPTOR& pfd) {
+int closest(const std::vector<int>& candidates, const Request& want) {
     const Configs& c = configs();
     int best = 0, best_distance = INT_MAX;
     for (int index : candidates) {
-        int d = distance(c.list[index - 1], pfd);
+        int d = distance(c.list[index - 1], want);
         if (d < best_distance) {
             best_distance = d;
             best = index;
@@ -89,34 +135,50 @@
 }
 
 // GLX's own choice among the configurations that meet the request in full: usable for a
-// window, of the pixel type and buffering asked for, with at least the colour and depth
-// bits asked for. 0 when none meets the request.
+// window, of the pixel type and buffering asked for, with at least the colour, alpha, depth,
+// stencil and accumulation bits and the auxiliary buffers asked for. 0 when none meets the
+// request.
 //
 // GLX sorts the fewest samples and the closest colour first, but the deepest depth buffer
 // first and, within one depth, the fewest stencil bits first. So the first matches whose
 // depth is the one asked for (else the shallowest there is) are measured, by our own
 // measure, and the nearest taken. Each attribute read costs a walk through the display's
 // whole list, which is why the matches are not all measured.
-int chosen_by_glx(const PIXELFORMATDESCRIPTOR& pfd) {
+int chosen_by_glx(const Request& want) {
     if (!has_glx()) return 0;
-    const int channel = (pfd.cColorBits + 2) / 3;
-    const bool rgba = pfd.iPixelType == PFD_TYPE_RGBA;
+    const int channel = (want.colour + 2) / 3;
+    // A minimum of 0 is what GLX assumes for a size that is left out. The accumulation
+    // buffer needs alpha only where the colour buffer does.
     const int request[] = {GLX_X_RENDERABLE,
                            True,
                            GLX_DRAWABLE_TYPE,
                            GLX_WINDOW_BIT,
                            GLX_RENDER_TYPE,
-                           rgba ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT,
+                           want.rgba ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT,
                            GLX_DOUBLEBUFFER,
-                           (pfd.dwFlags & PFD_DOUBLEBUFFER) ? True : False,
-                           rgba ? GLX_RED_SIZE : GLX_BUFFER_SIZE,
-                           rgba ? channel : pfd.cColorBits,
+                           want.double_buffer ? True : False,
+                           want.rgba ? GLX_RED_SIZE : GLX_BUFFER_SIZE,
+                           want.rgba ? channel : want.colour,
                            GLX_GREEN_SIZE,
-                           rgba ? channel : 0,
+                           want.rgba ? channel : 0,
                            GLX_BLUE_SIZE,
-                           rgba ? channel : 0,
+                           want.rgba ? channel : 0,
+                           GLX_ALPHA_SIZE,
+                           want.alpha,
                            GLX_DEPTH_SIZE,
-                           pfd.cDepthBits,
+                           want.depth,
+                           GLX_STENCIL_SIZE,
+                           want.stencil,
+                           GLX_ACCUM_RED_SIZE,
+                           want.accum_channel,
+                           GLX_ACCUM_GREEN_SIZE,
+                           want.accum_channel,
+                           GLX_ACCUM_BLUE_SIZE,
+                           want.accum_channel,
+                           GLX_ACCUM_ALPHA_SIZE,
+                           want.alpha ? want.accum_channel : 0,
+                           GLX_AUX_BUFFERS,
+                           want.aux_buffers,
                            None};
     int count = 0;
     GLXFBConfig* matches = glXChooseFBConfig(x::display(), x::screen(), request, &count);
@@ -129,21 +191,14 @@
             shallowest = depth;
             first = i;
         }
-        if (depth == pfd.cDepthBits) break;
+        if (depth == want.depth) break;
     }
     constexpr int kMeasured = 4;
     std::vector<int> candidates;
     for (int i = first; i >= 0 && i < count && int(candidates.size()) < kMeasured; ++i)
         if (int index = index_of(matches[i])) candidates.push_back(index);
     XFree(matches);
-    return closest(candidates, pfd);
-}
-
-// The request's fields that the choice depends on.
-using RequestKey = std::tuple<BYTE, bool, BYTE, BYTE>;
-
-RequestKey key_of(const PIXELFORMATDESCRIPTOR& pfd) {
-    return {pfd.iPixelType, (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0, pfd.cColorBits, pfd.cDepthBits};
+    return closest(candidates, want);
 }
 
 struct Surface {
@@ -199,14 +254,15 @@
 // every configuration measured against it. The answer is kept for the next asking.
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!pfd) return 0;
-    static std::map<RequestKey, int> answers;
-    auto [it, is_new] = answers.try_emplace(key_of(*pfd), 0);
+    const Request want = request_of(*pfd);
+    static std::map<Request, int> answers;
+    auto [it, is_new] = answers.try_emplace(want, 0);
     if (!is_new) return it->second;
-    int best = chosen_by_glx(*pfd);
+    int best = chosen_by_glx(want);
     if (!best) {
         std::vector<int> all(static_cast<std::size_t>(configs().count));
         std::iota(all.begin(), all.end(), 1);
-        best = closest(all, *pfd);
+        best = closest(all, want);
     }
     it->second = best;
     return best;
@@ -245,6 +301,13 @@
         pfd->cColorBits = static_cast<BYTE>(pfd->cRedBits + pfd->cGreenBits + pfd->cBlueBits);
         pfd->cDepthBits = static_cast<BYTE>(attribute(config, GLX_DEPTH_SIZE));
         pfd->cStencilBits = static_cast<BYTE>(attribute(config, GLX_STENCIL_SIZE));
+        pfd->cAccumRedBits = static_cast<BYTE>(attribute(config, GLX_ACCUM_RED_SIZE));
+        pfd->cAccumGreenBits = static_cast<BYTE>(attribute(config, GLX_ACCUM_GREEN_SIZE));
+        pfd->cAccumBlueBits = static_cast<BYTE>(attribute(config, GLX_ACCUM_BLUE_SIZE));
+        pfd->cAccumAlphaBits = static_cast<BYTE>(attribute(config, GLX_ACCUM_ALPHA_SIZE));
+        pfd->cAccumBits = static_cast<BYTE>(pfd->cAccumRedBits + pfd->cAccumGreenBits +
+                                            pfd->cAccumBlueBits + pfd->cAccumAlphaBits);
+        pfd->cAuxBuffers = static_cast<BYTE>(attribute(config, GLX_AUX_BUFFERS));
         pfd->iLayerType = PFD_MAIN_PLANE;
     }
     return c.count;
